Two line matcher tests, the one with undersized line tables and the case-sensitive half of the wide-text one, check counts but not the statuses written. A matcher that marks the wrong lines there still passes. Both should verify statuses, and the undersized-table test also the full result and every untouched line index.

The undersized-table test calls matchModules directly, then checks the two table sizes, ta[0].lineIndex and r.changed. None of these depends on what was written to the status fields. If the matcher marked both after records Same, or left them unwritten, the test would still pass as long as changed came out as 4. A result of {4, 0, 3} would pass too, because reused and deleted are ignored. The wide-text test has the same gap in its second half: after ignoreCase is switched off, only the MatchResult is compared. The comment there says that the first line is Added, but no check confirms it.

I add the status checks where the calls are made. Sending these cases through the match() helper does not suit them: the undersized tables are the point of the first test, and the second passes char16_t spans. In the first test the expected strings are "+=" for the two after records and "-" for the single before record. I also compare the whole result with {4, 0, 0} and check lineIndex on all three records, since the matcher is meant to write only status.

The wide-text test needs one more step. When the second run starts, ta and tb still hold the "==+" and "==" that were checked just above. The second run should give "+=+" and "-=", so the second record on each side and the third after record have the same status in both runs. If the second run skipped one of those records, the old value would satisfy the new check. I therefore refill both tables with kUnset before the call, so that a skipped record cuts the status string short and the comparison fails.

For example, suppose the case-sensitive run returns {2, 1, 0} but leaves the first after record Same. The present lines accept that, whereas the new ones compare "==+" with "+=+" and fail. The existing expectations on table sizes and on the {2, 1, 0} result stay as they are, and the matcher itself needs no change.

@@ -350,8 +350,15 @@
     const MatchResult r = matchModules(bytes(after), bytes(before), MatchOptions{}, ta, tb);
     EXPECT_EQ(ta.size(), 2u);
     EXPECT_EQ(tb.size(), 1u);
-    EXPECT_EQ(ta[0].lineIndex, 7);  // lineIndex is never touched
-    EXPECT_EQ(r.changed, 4);
+    // The records that exist hold the statuses of the first lines: a is Added, b is Same and x is
+    // Deleted.
+    EXPECT_EQ(statusString(ta), "+=");
+    EXPECT_EQ(statusString(tb), "-");
+    // lineIndex is never touched.
+    EXPECT_EQ(ta[0].lineIndex, 7);
+    EXPECT_EQ(ta[1].lineIndex, 7);
+    EXPECT_EQ(tb[0].lineIndex, 7);
+    EXPECT_EQ(r, (MatchResult{4, 0, 0}));
 }
 
 TEST(LineMatcher, WideTextsMatchLikeBytes) {
@@ -369,11 +376,17 @@
     EXPECT_EQ(statusString(ta), "==+");
     EXPECT_EQ(statusString(tb), "==");
     EXPECT_EQ(r, (MatchResult{1, 2, 0}));
-    // Without ignoreCase the first line is Added too, giving changed 2 and reused 1.
+    // Without ignoreCase the first after line is Added too and the first before line is Deleted,
+    // giving changed 2 and reused 1. The tables are refilled so that no status of the first run
+    // can stand in for one the second run failed to write.
     opt.ignoreCase = false;
+    ta.assign(ta.size(), LineRecord{kUnset, 0});
+    tb.assign(tb.size(), LineRecord{kUnset, 0});
     EXPECT_EQ(matchModules(std::span<const char16_t>(after), std::span<const char16_t>(before), opt,
                            ta, tb),
               (MatchResult{2, 1, 0}));
+    EXPECT_EQ(statusString(ta), "+=+");
+    EXPECT_EQ(statusString(tb), "-=");
 }
 
 TEST(LineMatcher, ManyDistinctLinesAgreeWithLiteralMatcher) {
